When a test scripts this stand-in wrongly, it gives no explanation. A misspelled behaviour verb, a missing or non-numeric value for exit, signal or sleep, or a missing path for link or remove is accepted silently, and an unset FAKE_PELSUND_DIR gives only a bare status. Such mistakes should stop the call before it acts on the behaviour, with a message on standard error saying what is wrong, so that a broken test setup is not mistaken for a fault in the program under test.

The stand-in reads a verb and an argument from the behaviour text, converts the argument with std::atol, and goes straight on to comparisons such as verb == "sleep" and verb == "remove". Nothing checks that the verb is one it knows or that the argument suits it. std::atol returns 0 for text that does not start with a number, so a bad value looks the same as a deliberate zero. A test author who makes a typo therefore gets a call that misbehaves differently from what was scripted, and the resulting failure, or worse the resulting pass, points at the wrong program.

Take the behaviour "slep 5". At present amount becomes 5, neither the sleep nor the remove comparison matches, and the call probably carries on as an ordinary one. With the check in place it prints: behaviour for call 1: unknown verb "slep", prefixed with "fake geocoder: ", and returns 99. Likewise "sleep ten" gives amount 0 today, so sleep(0) returns at once and a timeout test would test nothing. In future it reports that "sleep" needs a whole number and got "ten". A bare "remove" currently calls unlink with an empty path and ignores the failure; it will be told that it needs a path.

I put the rules in one helper, behaviourProblem, which returns an optional message, and call it once before amount is computed. The alternative is to check inside each verb's branch, but an unknown verb has no branch of its own, and some checks would come after a side effect. Checking first means that a rejected behaviour neither sleeps nor removes a file. An empty verb has to stay valid, because a call without a behaviour file yields an empty string. For numbers I accept digits only, which also rejects "2s", a value that std::atol quietly reads as 2. Negative values are rejected too, since none of the three numeric verbs has a sensible use for them.

For the status I reuse 99, which the missing FAKE_PELSUND_DIR case already returns, so there is one status for a badly set up stand-in. That case also gets a line on standard error, because a bare 99 does not tell anyone which variable to set. A test can still script "exit 99" deliberately, and the message is what tells the two apart. The header comment describes the behaviour verbs, so it should also say what happens when the behaviour cannot be understood. Writing to std::cerr needs the iostream header.

A test should pin down that an unknown verb, "exit" without a number, "sleep ten" and "link" without a path each give status 99 and a message naming the verb. It should also confirm that an empty behaviour and a well-formed "exit 3" are not rejected. I still have to check that no existing test relies on a sloppy value such as a fractional sleep, because that would now be refused.

@@ -15,12 +15,16 @@
 //                    (make PELSUND.SNG a symbolic link to PATH instead of writing it), "fifo"
 //                    (make PELSUND.SNG a FIFO that nobody writes), "remove PATH" (remove PATH,
 //                    then write the answer)
+//
+// A behaviour that cannot be understood, or a missing FAKE_PELSUND_DIR, ends the call with
+// status 99 and a message on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -55,11 +59,30 @@
   return "602,0,0,0\r\n";
 }
 
+// Says what is wrong with a behaviour, or nothing if it can be carried out.
+std::optional<std::string> behaviourProblem(const std::string& verb, const std::string& argument) {
+  if (verb.empty() || verb == "nowrite" || verb == "fifo") return std::nullopt;
+  if (verb == "exit" || verb == "signal" || verb == "sleep") {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+      return "\"" + verb + "\" needs a whole number, got \"" + argument + "\"";
+    }
+    return std::nullopt;
+  }
+  if (verb == "link" || verb == "remove") {
+    if (argument.empty()) return "\"" + verb + "\" needs a path";
+    return std::nullopt;
+  }
+  return "unknown verb \"" + verb + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dirEnv = std::getenv("FAKE_PELSUND_DIR");
-  if (dirEnv == nullptr) return 99;
+  if (dirEnv == nullptr) {
+    std::cerr << "fake geocoder: FAKE_PELSUND_DIR is not set\n";
+    return 99;
+  }
   const std::string dir = dirEnv;
 
   std::string logLine;
@@ -79,6 +102,10 @@
   std::string verb;
   std::string argument;
   words >> verb >> argument;
+  if (const auto problem = behaviourProblem(verb, argument)) {
+    std::cerr << "fake geocoder: behaviour for call " << call << ": " << *problem << "\n";
+    return 99;
+  }
   const long amount = std::atol(argument.c_str());
 
   if (verb == "sleep") sleep(static_cast<unsigned>(amount));
